In a narrow side panel the hosts list shortens its texts with an ellipsis, but the tooltips recover only the host's name. The "user@address" line below the name is lost from its end, where the port stands, and a shortened group heading cannot be read in full at all. Hovering a host row whose address line is cut should show that line in full below the name. Hovering a heading whose name is cut should show the whole name. Rows whose texts fit keep today's tooltips, and so does the AI mark.

The delegate shortens three different texts: a heading's group name, a host's title and a host's subtitle. Each one goes through elidedText with Qt::ElideRight before it is drawn. Of these three, helpEvent gives back only the title. It starts its tip from index.data() and replaces it with a sentence about AI access when the pointer is over the mark. The subtitle is never asked for there, and a heading leaves the method in the first condition.

The subtitle matters more than its small font suggests. HostListModel describes subtitleRole as the user, the address and an optional port, so eliding on the right removes the port first and then the end of the address. Two hosts with similar names that differ only in those parts look the same in a narrow panel, and hovering them does not help.

Headings are handed to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The roles that HostListModel declares do not mention a tooltip, so a heading probably shows none; its data method still has to be checked for that. Either way, this file does nothing to recover a group name that it has shortened itself.

The simplest change would be to put the subtitle into every host tooltip. I don't want that, because a row that already shows its address in full would then repeat it on every hover, and today's tooltip for such a row would change for no benefit. The extra line should appear only when the row really hides something. That means helpEvent has to know whether paint shortened the text, so both need the same font and the same width.

At the moment that width exists only as local arithmetic inside paint. For a host row it depends on the tile, the gap, the right padding and whether the AI mark takes its share. For a heading it comes from the line minus the folder tile and its gap. Copying these sums into helpEvent would work until someone changes one of the paddings, and then a tooltip would stay silent about a shortened text or repeat a complete one. aiMarkRect already shows the better pattern, since it places the mark for painting and for the tooltip hit alike.

So I move the geometry into small functions beside rowRect: headingLine and headingNameRect for headings, hostTileRect and hostTextsRect for hosts. The text side gets the same treatment. fitted returns the text as a row draws it, isCut compares that result with the original, and drawFitted draws it. Because isCut and drawFitted both go through fitted, the tooltip's answer comes from the same elision that produces the visible text.

Take a host row at x 8 that is 284 wide, with AI access on. The texts start at 58 and have to end at 254, so they are 196 wide. If the subtitle measures 210 in its font, paint elides it, and today the tooltip over the texts is still just the name. With the new code, isCut compares the elided form with the full subtitle, finds a difference, and the tip becomes the name, a line break and the whole subtitle.

The same subtitle in the same row without AI access has 224 to itself, up to 282. It fits, elidedText returns it unchanged, and the tip stays the bare name as it is now. This pair shows why hostTextsRect has to take the ai flag: a tooltip that ignored the mark would judge the first row by the wrong width and say nothing.

For a heading in a row of that size, the line starts at 18 and is 264 wide, and the name gets 240 of that after the 16 tile and the gap of 8. A group name measuring 260 is shortened today, and helpEvent passes it straight to the base class. Afterwards headingTip returns the full name and it is shown. A name measuring 100 gives an empty tip, and helpEvent then calls the base class with the same arguments as before, so whatever the base class does for a complete heading stays the same.

The AI mark keeps priority. When the pointer is inside aiMarkRect on a row with AI access, the tooltip is one of the two existing sentences, even if the subtitle is cut. Someone pointing at the sparkle is asking about the sparkle, and the rest of the row is there for the texts.

Very narrow panels need some care. The host width is already clamped at 0 when the right edge falls left of the texts' start, and that clamp moves into hostTextsRect. With a width of 0, any ordinary subtitle comes back from elidedText changed, so the tooltip carries it in full, which is when it is needed most. An empty subtitle stays equal to itself, so no stray empty line is added below the name.

One detail in painting headings does change. Today the heading is elided with painter->fontMetrics(), while the host texts use a QFontMetrics built from their font. helpEvent has no painter, so the heading has to be measured from headingFont() if the tooltip is to agree with the drawing. The heading's line height is already taken from those metrics, and I expect the widths to match on an ordinary screen. The maximum of tile and font height, which is written out twice and tied together only by a comment, becomes one function, headingLineHeight.

Cost is not a concern. The layout of thousands of rows goes through sizeHint and the heights cached by _measure, and neither starts measuring more text. The additional elidedText call happens once for a tooltip event on a single row. helpEvent needs only the width of hostTextsRect, so it does not read the cached heights and does not have to call _measure. Nothing in the header changes, and aiMarkRect keeps its signature, which the panel tests rely on.

A test should set a list to a narrow width and send a QHelpEvent over a host whose subtitle cannot fit, expecting the name and the subtitle on two lines. The same host in a wide list should give only the name. A long group name in the narrow list should appear in full, while a heading that fits should not get its name as a tooltip. A last check should point at the mark of a host with a shortened subtitle and still expect the AI sentence. A subtitle that fits only when there is no mark would be the sharpest case, but its width depends on the installed font, so the test should derive it from font metrics and not from a fixed text.

@@ -3,7 +3,8 @@
  * everything through the index's roles. sizeHint and paint share the heights cached by _measure,
  * so the texts are drawn in the same space the layout reserved. Each row's item rectangle includes
  * the side margins and the gap below; rowRect takes them off for both painting and tooltip hits.
- * aiMarkRect likewise serves both, which keeps the tooltip area on the painted mark.
+ * aiMarkRect, headingNameRect and hostTextsRect likewise serve both, which keeps the AI tooltip on
+ * the painted mark and lets a tooltip tell which texts the row has cut short.
  */
 #include "shell/host_row_delegate.h"
 
@@ -55,10 +56,31 @@
     return wrapped ? probe.heightForWidth(400) : probe.sizeHint().height();
 }
 
+// The height of a heading's line: its tile or its name, whichever is taller.
+int headingLineHeight() {
+    return std::max(headingTile, QFontMetrics(headingFont()).height());
+}
+
 int headingHeight() {
     // A font height of 15 gives 10 + 16 + 4 = 30, where the tile decides; a height of 20 gives 34,
-    // where the text does. paint must use the same maximum for its line.
-    return headingTop + std::max(headingTile, QFontMetrics(headingFont()).height()) + headingBottom;
+    // where the text does.
+    return headingTop + headingLineHeight() + headingBottom;
+}
+
+// `text` as a row shows it in `font`: whole when it fits in `width`, otherwise ending in an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const QString& text, const QFont& font, int width) {
+    return fitted(text, font, width) != text;
+}
+
+void drawFitted(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted(text, font, rect.width()));
 }
 
 bool isHeading(const QModelIndex& index) {
@@ -71,6 +93,45 @@
 QRect rowRect(const QRect& item) {
     return item.adjusted(HostRowDelegate::sideMargin, 0, -HostRowDelegate::sideMargin,
                          -HostRowDelegate::rowGap);
+}
+
+// A heading's line inside its row: the folder tile at the left end, the name after it.
+QRect headingLine(const QRect& row) {
+    return QRect(row.left() + padX, row.top() + headingTop, row.width() - 2 * padX, headingLineHeight());
+}
+
+QRect headingNameRect(const QRect& row) {
+    return headingLine(row).adjusted(headingTile + headingGap, 0, 0, 0);
+}
+
+QRect hostTileRect(const QRect& row) {
+    return QRect(row.left() + padX, row.top() + (row.height() - tileSize) / 2, tileSize, tileSize);
+}
+
+// The space for a host's two texts, over the row's whole height; both are elided to its width.
+QRect hostTextsRect(const QRect& row, bool ai) {
+    // In a row at x 8 and 284 wide the texts start at 58. They end at 282 without the mark, 224
+    // wide, and at 254 with it, 196 wide.
+    const int left = hostTileRect(row).right() + 1 + gap;
+    const int right = ai ? HostRowDelegate::aiMarkRect(row).left() - gap : row.right() + 1 - padX;
+    // In a very narrow panel the right edge can fall left of the texts' start; the width then
+    // stays 0.
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+// The heading's whole name when the row cuts it short, otherwise an empty text.
+QString headingTip(const QRect& row, const QModelIndex& index) {
+    const QString name = index.data().toString();
+    return isCut(name, headingFont(), headingNameRect(row).width()) ? name : QString();
+}
+
+// The host's whole name and, when the row cuts the subtitle short, the whole subtitle below it.
+QString hostTip(const QRect& row, const QModelIndex& index, bool ai) {
+    QString tip = index.data().toString();
+    const QString subtitle = index.data(HostListModel::subtitleRole).toString();
+    if (isCut(subtitle, subtitleFont(), hostTextsRect(row, ai).width()))
+        tip += QLatin1Char('\n') + subtitle;
+    return tip;
 }
 
 } // namespace
@@ -117,18 +178,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = rowRect(option.rect);
     if (isHeading(index)) {
-        const int lineHeight = std::max(headingTile, QFontMetrics(headingFont()).height());
-        const QRect line(row.left() + padX, row.top() + headingTop, row.width() - 2 * padX, lineHeight);
+        const QRect line = headingLine(row);
         icons::paint(
             *painter,
-            QRect(line.left(), line.top() + (lineHeight - headingTile) / 2, headingTile, headingTile),
+            QRect(line.left(), line.top() + (line.height() - headingTile) / 2, headingTile, headingTile),
             QStringLiteral("folder"), 14, Theme::muted());
-        const QRect text = line.adjusted(headingTile + headingGap, 0, 0, 0);
-        painter->setFont(headingFont());
-        painter->setPen(Theme::onSurface());
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        drawFitted(*painter, headingNameRect(row), index.data().toString(), headingFont(),
+                   Theme::onSurface());
         painter->restore();
         return;
     }
@@ -142,7 +198,7 @@
         painter->drawRoundedRect(QRectF(row), 7, 7);
     }
     const QColor primary = Theme::primary();
-    const QRect tile(row.left() + padX, row.top() + (row.height() - tileSize) / 2, tileSize, tileSize);
+    const QRect tile = hostTileRect(row);
     QColor tint = primary;
     tint.setAlpha(31);
     painter->setPen(Qt::NoPen);
@@ -151,30 +207,17 @@
     icons::paint(*painter, tile, QStringLiteral("server"), 17, primary);
 
     const bool ai = index.data(HostListModel::aiRole).toBool();
-    const int textLeft = tile.right() + 1 + gap;
-    // In a row at x 8 and 284 wide the texts start at 58. They end at 282 without the mark, 224
-    // wide, and at 254 with it, 196 wide.
-    const int textRight = (ai ? aiMarkRect(row).left() - gap : row.right() + 1 - padX);
-    // In a very narrow panel the right edge can fall left of the texts' start; the width then
-    // stays 0.
-    const int width = std::max(0, textRight - textLeft);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
+    const QRect texts = hostTextsRect(row, ai);
     _measure();
     const int textsHeight = _titleHeight + textGap + _subtitleHeight;
     // Centres the two lines as one block: in a row of 46 set by the tile, texts of 26 start 10
     // below the top. They never start less than padY below it.
     const int top = row.top() + std::max(padY, (row.height() - textsHeight) / 2);
-    painter->setFont(titleFont());
-    painter->setPen(Theme::onSurface());
-    painter->drawText(QRect(textLeft, top, width, _titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    painter->setFont(subtitleFont());
-    painter->setPen(Theme::muted());
-    painter->drawText(QRect(textLeft, top + _titleHeight + textGap, width, _subtitleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(HostListModel::subtitleRole).toString(),
-                                                 Qt::ElideRight, width));
+    drawFitted(*painter, QRect(texts.left(), top, texts.width(), _titleHeight), index.data().toString(),
+               titleFont(), Theme::onSurface());
+    drawFitted(*painter,
+               QRect(texts.left(), top + _titleHeight + textGap, texts.width(), _subtitleHeight),
+               index.data(HostListModel::subtitleRole).toString(), subtitleFont(), Theme::muted());
     if (ai)
         icons::paint(*painter, aiMarkRect(row), QStringLiteral("sparkle"), 14, primary);
     painter->restore();
@@ -182,17 +225,24 @@
 
 bool HostRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Headings and other help events go to the base class.
-    if (!event || event->type() != QEvent::ToolTip || !index.isValid() || isHeading(index))
+    // Other help events go to the base class.
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRect row = rowRect(option.rect);
-    // The tooltip gives the whole name, which the row may have elided; over the mark it tells the
-    // kind of AI access instead.
-    QString tip = index.data().toString();
-    if (index.data(HostListModel::aiRole).toBool() && aiMarkRect(row).contains(event->pos())) {
+    const bool ai = index.data(HostListModel::aiRole).toBool();
+    QString tip;
+    if (isHeading(index)) {
+        tip = headingTip(row, index);
+        // A heading shown whole has nothing to add, so it is left to the base class.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+    } else if (ai && aiMarkRect(row).contains(event->pos())) {
+        // Over the mark the tooltip tells the kind of AI access instead of the row's texts.
         tip = index.data(HostListModel::aiReadOnlyRole).toBool()
                   ? QStringLiteral("AI access enabled (read-only)")
                   : QStringLiteral("AI access enabled");
+    } else {
+        tip = hostTip(row, index, ai);
     }
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
